The navigation texts for the two editions sit in two tables that have to agree row by row, and little checks that they do. If a table has fewer rows than there are topics, the build still succeeds and the last topics show an empty panel. The same happens when a text is left out of a row or put in the wrong column. Make the build fail when either table has the wrong number of rows, or when a row fills other texts than its topic should have. The texts shown for the existing topics must not change.

A topic number is used directly as an index into JapaneseRows or EnglishRows, so the tables are only right if each has one row per topic and each row sits at its own position. Today the compiler enforces half of that. Both arrays are declared with NavigationTopicCount as their size, so a surplus row is an error, but a missing row is not. The comment above JapaneseRows admits it: the leftover cells become null pointers, and fromUtf8 turns those into empty texts.

The likely way to hit this is adding a topic. Someone raises NavigationTopicCount, writes the Japanese row and forgets the English one. Everything compiles, the range check in navigationTexts lets the new number through, and the English edition gets three empty texts. The caller cannot tell this from topic 0, which legitimately gives three empty texts. The main view only tests whether the optional holds a value, so it probably just shows a blank panel.

The second weakness is the layout of a row. The comments in Row say that left is filled for topics 2 to 9 and right only for topics 2, 3 and 4, in both tables. Nothing holds the tables to that. An empty string in the wrong cell, or a text placed one column too far to the right, is valid C++ and only shows when somebody hovers over that particular place in that particular edition.

All of this is known at compile time, because the tables are constexpr and hold plain string literals. I therefore want static_assert to do the work. A runtime check in navigationTexts would run on each call and still have no good answer for a broken row, since returning nullopt would claim that the topic does not exist. A unit test could cover the same ground, but it reports the mistake later and away from the table that contains it.

To count the rows I have to stop giving the arrays a size. With the size fixed at NavigationTopicCount, the array always has that many elements, and a missing row can only be guessed from its null pointers. With `JapaneseRows[]` and `EnglishRows[]` the size comes from the initializers, and a small template, rowCount, reads it from the array type. A static_assert after each table compares it with NavigationTopicCount, which catches a surplus row as well, so the protection that the fixed size gave is not lost.

For the layout I turn the comments in Row into three constexpr functions, fillsWhat, fillsLeft and fillsRight. The first is true for every topic except 0 and 2, because topic 2 only describes the mouse buttons. The other two state the ranges 2 to 9 and 2 to 4. The alternative is to compare the two tables with each other, without any rules. That would miss a mistake made in both tables at once, and a failure would not say which edition is wrong. With rules, each table is checked on its own.

The comparison itself is firstWrongRow. It walks a table and returns the first topic whose cells do not match the rules, or -1 if there is none. I return the topic and not a bool because compilers that print both sides of a failed comparison then point at the row. On the others, the message still names the edition.

A row can also be written with fewer than three cells, which leaves null pointers in the remaining ones. cellMatches tests for null first and treats such a cell as wrong even where an empty one is expected. This keeps the check from dereferencing a null pointer during constant evaluation, and it means that an empty cell is always written as "". Both tables already do that in the rows next to the places I touch.

Take the last Japanese row, topic 22, and suppose it is deleted by accident. Under the present lines the array still has 23 elements, the last one holds three null pointers, and navigationTexts(22, true) returns an engaged optional with three empty strings. Under the new lines rowCount(JapaneseRows) is 22, the comparison with 23 fails, and the build stops with a message about the Japanese table.

Now suppose the English rows for topics 1 and 2 change places. Today this compiles, and topic 1 shows the dragging instructions. With the check, firstWrongRow reaches topic 1, finds what empty where fillsWhat(1) is true, and returns 1, so the assertion fails. Swapping topics 21 and 22 is different: both rows fill only what, so the check accepts it. To catch that, each row would have to carry its own topic number, which means touching every row of both tables. I leave that aside and say in the comment above JapaneseRows that such a swap passes.

In navigationTexts the code stays as it is. Once the assertions hold, both arrays have the same type again, so the conditional expression still yields the array itself and the reference still points into static data. Only the comment changes, because the guarantee that an accepted topic has a row now comes from the checks and no longer from the declared size. The range check in front of the index is still needed, since topic is a runtime value.

Nothing visible changes at run time: the literals are untouched, and cell decodes and joins them as before. The existing tests that compare topics 12 and 13 in each edition and reject topics outside the range should pass unmodified. The new rules are tested by compiling the file, so I see no need for another runtime test. What is worth trying by hand is to drop a row, blank a cell and shorten a row to two cells, and to confirm that each of these stops the build. The only new include is <cstddef>, for std::size_t in the two templates.

@@ -3,22 +3,66 @@
 #include "navigationhelp.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
 // Each cell lists its lines separated by '\n' here; they are joined by CR when read.
 struct Row {
     const char* what;
-    // Filled for topics 2 to 9 in both tables; elsewhere it is empty and gives an empty text.
     const char* left;
-    // Filled only for topics 2, 3 and 4 in both tables.
     const char* right;
 };
 
+// Which cells a topic fills, the same in both tables. Any other cell is written as "" and gives
+// an empty text. The static_asserts after each table hold its rows to these rules.
+constexpr bool fillsWhat(int topic)
+{
+    // Topic 0 has no texts at all, and topic 2 only tells what the mouse buttons do.
+    return topic != 0 && topic != 2;
+}
+
+constexpr bool fillsLeft(int topic)
+{
+    return topic >= 2 && topic <= 9;
+}
+
+constexpr bool fillsRight(int topic)
+{
+    return topic >= 2 && topic <= 4;
+}
+
+// A cell left out of its row is a null pointer, which is wrong even where an empty cell belongs.
+constexpr bool cellMatches(const char* lines, bool filled)
+{
+    return lines != nullptr && (*lines != '\0') == filled;
+}
+
+template <std::size_t Count>
+constexpr int rowCount(const Row (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// The first topic whose row breaks the rules above, or -1 when there is none. It is a number and
+// not a bool so that a compiler which prints the failed comparison points at the row.
+template <std::size_t Count>
+constexpr int firstWrongRow(const Row (&rows)[Count])
+{
+    for (int topic = 0; topic < rowCount(rows); ++topic) {
+        const Row& row = rows[topic];
+        if (!cellMatches(row.what, fillsWhat(topic)) || !cellMatches(row.left, fillsLeft(topic))
+            || !cellMatches(row.right, fillsRight(topic)))
+            return topic;
+    }
+    return -1;
+}
+
 // A row's position is its topic number, so a row put in the middle would shift the topics after
-// it. Too many rows fail to compile, but too few do compile: the cells left over are null
-// pointers, which fromUtf8 turns into empty texts.
-constexpr Row JapaneseRows[NavigationTopicCount] = {
+// it. The size is left to the rows so that they can be counted: a fixed size would fill up
+// missing rows with null pointers and still compile. Two rows that fill the same cells can
+// change places without failing a check.
+constexpr Row JapaneseRows[] = {
     {"", "", ""},
     {"まず最初に[木を追加]で木を選択しましょう。", "", ""},
     {"", "中心付近を左ｸﾘｯｸしたままマウスを移動すると木を移動できます。\n木の端で左ｸﾘｯｸしたまま移動すると長さを変更できます。",
@@ -47,11 +91,13 @@
     {"操作ﾏﾆｭｱﾙを開きます。", "", ""},
     {"重複した木が無いか調べます。", "", ""},
 };
+static_assert(rowCount(JapaneseRows) == NavigationTopicCount, "JapaneseRows needs one row per topic");
+static_assert(firstWrongRow(JapaneseRows) == -1, "a row of JapaneseRows fills the wrong cells");
 
 // Has to stay parallel to JapaneseRows, since the same topic indexes either table. Only '\n'
 // starts a new line in the panel: the literal of topic 5 that is broken before "blue)" is joined
 // by the compiler into one line.
-constexpr Row EnglishRows[NavigationTopicCount] = {
+constexpr Row EnglishRows[] = {
     {"", "", ""},
     {"Click  [Add] to specify a material to edit.", "", ""},
     {"",
@@ -83,6 +129,8 @@
     {"Open the On-line help.", "", ""},
     {"Check on overlapped materials.", "", ""},
 };
+static_assert(rowCount(EnglishRows) == NavigationTopicCount, "EnglishRows needs one row per topic");
+static_assert(firstWrongRow(EnglishRows) == -1, "a row of EnglishRows fills the wrong cells");
 
 // Decodes as UTF-8 because both tables hold characters outside Latin-1, the English one in its
 // full-width commas.
@@ -103,8 +151,9 @@
     // row.
     if (topic < 0 || topic >= NavigationTopicCount)
         return std::nullopt;
-    // Both tables have the same array type, so the choice yields the table itself and the
-    // reference points into static data without a copy.
+    // Both tables are checked to hold NavigationTopicCount rows, so a topic that gets here has a
+    // row in either. They also share one array type, so the choice yields the table itself and
+    // the reference points into static data without a copy.
     const Row& row = (japanese ? JapaneseRows : EnglishRows)[topic];
     return NavigationTexts{cell(row.what), cell(row.left), cell(row.right)};
 }
